The shell glue tests reach several calls only through other ones. NewEmptyMenuBar, SetFullScreenFlags and ResetPlatformGlue have no expectations of their own. SizeMainWindow is checked only against the top and bottom of the work area, in whatever state the shell happens to be. CEPlatform::setFullScreen is tried only with both of its switches equal, so swapped switches would pass. Please have the tests pin these down, including full-screen mode after the task bar has been shown again, so that a regression is found in the call that causes it. Existing expectations must stay at least as strict.

The tests exercise the shell glue mostly through its two big entry points, CreateEmptyMenuBar and SetFullScreenMode. CreateEmptyMenuBar makes a bar, hides the task bar and the input-panel button, and sizes the window, and the present checks look at the combined result. If that test fails, it does not say which step broke. I want expectations on the smaller calls that PlatformGlue.h offers separately, which are NewEmptyMenuBar, SetFullScreenFlags, SizeMainWindow and ResetPlatformGlue.

The weakest present check is the one on SizeMainWindow. It sits at the end of the input-panel preference test, calls SizeMainWindow with false, and compares only top and bottom with plat::getWorkArea(). Suppose a wrong implementation leaves the window between x = 10 and x = 410 but gets the vertical edges right. The present lines accept it, because neither r.left nor r.right is read. With all four edges compared, left is 10 where the work area starts at 0, and the test fails.

That check also depends on whatever shell state the fixture leaves. Nothing in the lines before it sets the task bar or a menu bar, so it covers one state and does not say which. The work area depends on both strips: the task bar takes the top while it shows, and a menu bar takes the bottom while it shows. I therefore go through the four combinations and set each one explicitly before sizing.

Comparing the window with getWorkArea() alone is not quite enough. If the work area ignored a strip and the window followed it, both sides would agree on a wrong rectangle. So I also expect r.top to be above 0 exactly when the task bar shows, and r.bottom to be below 640 exactly when the menu bar shows. I do not write the strip height as a number, because it depends on the screen's resolution and is the shell layer's business. After each combination, SizeMainWindow with true must give the whole screen again, whatever strips are showing.

For the full-screen table, the interesting property is that the set-up happens once. The present rows end with the task bar shown, so no row asks to hide it again after that. I add a row that turns the input bar on while the task bar stays, and then one that calls with show and hideTaskBar both true. In that last row the expected state is task bar hidden, input-panel button shown, menu bar shown.

That row separates two behaviours. If showing the task bar made the glue forget its set-up, the call would behave like the table's first row, whose expected values are false, false and true, so the input-panel button would be hidden. The present table never reaches this situation and passes either way. The new row expects true for the button and fails on such an implementation.

ResetPlatformGlue is meant to be a new start of the program: no menu bar kept, and full screen not yet set up. Both halves can be observed through SetFullScreenMode. I make the bar and call the mode twice with both arguments true, so that the second call shows the button and the bar. Then I reset. The next identical call must be a set-up call again, which hides the button and logs nothing, and the one after it must log the missing menu bar once and show the button.

In that test I deliberately say nothing about the old bar after the reset. The header promises that the glue no longer keeps it, but it does not say whether the window of the bar survives. Asserting either would tie the test to an accident, so after the reset I look only at the button and the number of log lines.

For NewEmptyMenuBar, the contrast with CreateEmptyMenuBar is what matters. I show the task bar and the button first, then expect the new bar to be hidden while those two stay shown and the window rectangle stays the same. A second call must give a different handle, and plat::menuBarOf must answer that newer one. SetFullScreenMode then has to log its missing-bar line and leave the bar hidden, since only CreateEmptyMenuBar keeps a bar for it. For the handle 0 the answer is 0, because the shell makes no bar for a parent that names no window.

SetFullScreenFlags gets a short test of its own. With true it hides both the task bar and the button, and with false it shows both. For the handle 0 it must answer 0 and leave the shell as it was. I call it with true at that point, just after everything was shown, so a call that changed the shell regardless of the handle would be noticed. The non-zero answers are checked with EXPECT_NE, since the header promises the shell call's result and no particular number.

CEPlatform::setFullScreen takes showInputButton and showTaskBar, and the present calls on a real frame pass true, true and then false, false. An implementation that swapped the two parameters would give identical results for both. With true, false the right state is task bar hidden, button and bar shown, while swapped parameters give the opposite, so the two mixed combinations catch it. I put them between the existing calls, so the final false, false call now starts from the state that false, true leaves.

At the end of the same test, the bar made for the second frame is only known to be non-zero and to belong to that window. I also expect it to differ from the first bar, and the first bar to be no window any more. Window handles are never reused within a process, so both expectations are safe and directly state the comment that the bar goes with its window.

These cases all read the same three shell flags, and the present code spells the comparison out by hand in each place. I put it into one fixture method, expectShell, which takes the expected Shell and a text that names the step. The drawback is that a failure is reported at a line inside that method, which is why the text is a required argument. The window rectangle gets a similar small method that fullSize also uses. An operator== on Shell would be shorter, but a failure would then not tell which of the three flags is wrong.

I considered leaving the sizing check in the preference test and only widening it. The two subjects have nothing to do with each other, though, and the four shell states would bury the preference checks, so sizing gets a separate test. The old comparisons of top and bottom carry over there with the same EXPECT_EQ form. Nothing outside the tests changes, and what I expect follows from the contracts in the headers. The one thing I rely on by inference is that the glue probably keeps no bar other than the one from CreateEmptyMenuBar, which is also how its log message reads.

@@ -1,6 +1,7 @@
 // The shell glue on a real frame: the empty menu bar that also switches to full screen, full-screen mode with its
-// first call that only sets full screen up and its log line without a menu bar, the input-panel preference, and
-// the menu bar and full screen of CEPlatform.
+// first call that only sets full screen up and its log line without a menu bar, a new start of the glue, the menu
+// bar, the full-screen flags and the window's size each on their own, the input-panel preference, and the menu bar
+// and full screen of CEPlatform.
 #include "peloxmc/PlatformGlue.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,22 @@
         const plat::WindowHandle bar = plat::menuBarOf(frame->getWindowHandle());
         return Shell{plat::isTaskBarShown(), plat::isSipButtonShown(), bar && plat::isMenuBarShown(bar)};
     }
-    bool fullSize() const
+    void expectShell(const Shell& expected, const char* where) const
+    {
+        const Shell s = shell();
+        EXPECT_EQ(expected.taskBar, s.taskBar) << where;
+        EXPECT_EQ(expected.sipButton, s.sipButton) << where;
+        EXPECT_EQ(expected.menuBar, s.menuBar) << where;
+    }
+    plat::GdiRect windowRect() const
     {
         plat::GdiRect r{};
         plat::getWindowRect(frame->getWindowHandle(), r);
+        return r;
+    }
+    bool fullSize() const
+    {
+        const plat::GdiRect r = windowRect();
         return r.left == 0 && r.top == 0 && r.right == 480 && r.bottom == 640;
     }
     size_t noMenuBarLines() const
@@ -71,11 +84,37 @@
     ASSERT_TRUE(CreateEmptyMenuBar(frame->getWindowHandle()));
     const plat::WindowHandle bar = plat::menuBarOf(frame->getWindowHandle());
     ASSERT_NE(0u, bar);
-    const Shell s = shell();
-    EXPECT_FALSE(s.menuBar);
-    EXPECT_FALSE(s.taskBar);
-    EXPECT_FALSE(s.sipButton);
+    expectShell({false, false, false}, "menu bar made");
     EXPECT_TRUE(fullSize());
+}
+
+// The bar alone: nothing else of the shell changes, and full-screen mode does not take the bar for its own.
+TEST_F(PlatformGlueTest, ANewEmptyMenuBarIsHiddenAndNotKept)
+{
+    const plat::WindowHandle window = frame->getWindowHandle();
+    ASSERT_TRUE(plat::shellFullScreen(window, plat::FULLSCREEN_SHOWTASKBAR | plat::FULLSCREEN_SHOWSIPBUTTON));
+    const plat::GdiRect before = windowRect();
+    const plat::WindowHandle first = NewEmptyMenuBar(window);
+    ASSERT_NE(0u, first);
+    expectShell({true, true, false}, "first bar");
+    EXPECT_TRUE(before == windowRect());
+    const plat::WindowHandle second = NewEmptyMenuBar(window);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, plat::menuBarOf(window));
+    EXPECT_TRUE(SetFullScreenMode(frame, true, false));
+    EXPECT_EQ(1u, noMenuBarLines());
+    expectShell({true, true, false}, "the mode without a bar of its own");
+    EXPECT_EQ(0u, NewEmptyMenuBar(0)) << "no window";
+}
+
+TEST_F(PlatformGlueTest, TheFullScreenFlagsHideAndShowTheTaskBarWithTheInputPanelButton)
+{
+    EXPECT_NE(0, SetFullScreenFlags(frame->getWindowHandle(), true));
+    expectShell({false, false, false}, "full");
+    EXPECT_NE(0, SetFullScreenFlags(frame->getWindowHandle(), false));
+    expectShell({true, true, false}, "not full");
+    EXPECT_EQ(0, SetFullScreenFlags(0, true));
+    expectShell({true, true, false}, "no window");
 }
 
 // Each step of the table follows the one before; the menu bar was made first.
@@ -98,16 +137,32 @@
         {"input bar off", false, true, {false, false, false}, true},
         {"input bar on", true, true, {false, true, true}, true},
         {"task bar shown", false, false, {true, false, false}, true},
+        {"input bar on beside the task bar", true, false, {true, true, true}, true},
+        // Full screen is set up once: hiding the task bar again is no first call.
+        {"task bar hidden again", true, true, {false, true, true}, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.show, SetFullScreenMode(frame, row.show, row.hideTaskBar)) << row.name;
-        const Shell s = shell();
-        EXPECT_EQ(row.expected.taskBar, s.taskBar) << row.name;
-        EXPECT_EQ(row.expected.sipButton, s.sipButton) << row.name;
-        EXPECT_EQ(row.expected.menuBar, s.menuBar) << row.name;
+        expectShell(row.expected, row.name);
         EXPECT_EQ(row.fullSize, fullSize()) << row.name;
     }
     EXPECT_EQ(0u, noMenuBarLines());
+}
+
+// After a reset the next call that hides the task bar sets full screen up again, and the menu bar is forgotten.
+TEST_F(PlatformGlueTest, AResetForgetsTheMenuBarAndTheSetUp)
+{
+    ASSERT_TRUE(CreateEmptyMenuBar(frame->getWindowHandle()));
+    EXPECT_TRUE(SetFullScreenMode(frame, true, true));
+    EXPECT_TRUE(SetFullScreenMode(frame, true, true));
+    expectShell({false, true, true}, "before the reset");
+    ResetPlatformGlue();
+    EXPECT_TRUE(SetFullScreenMode(frame, true, true));
+    EXPECT_FALSE(plat::isSipButtonShown()) << "only set up";
+    EXPECT_EQ(0u, noMenuBarLines());
+    EXPECT_TRUE(SetFullScreenMode(frame, true, true));
+    EXPECT_TRUE(plat::isSipButtonShown());
+    EXPECT_EQ(1u, noMenuBarLines());
 }
 
 // Without a menu bar the mode logs so, and still sets the input-panel button and the task bar.
@@ -134,12 +189,37 @@
     EXPECT_EQ(plat::SIP_DOWN, plat::sipPreferenceOf(frame->getWindowHandle()));
     SetInputPanelState(frame, true);
     EXPECT_EQ(plat::SIP_FORCEDOWN, plat::sipPreferenceOf(frame->getWindowHandle()));
-    SizeMainWindow(frame->getWindowHandle(), false);
-    plat::GdiRect r{};
-    plat::getWindowRect(frame->getWindowHandle(), r);
-    const plat::GdiRect area = plat::getWorkArea();
-    EXPECT_EQ(area.top, r.top);
-    EXPECT_EQ(area.bottom, r.bottom);
+}
+
+// The task bar takes a strip of the work area's top, a menu bar one of its bottom; the whole screen ignores both.
+TEST_F(PlatformGlueTest, TheMainWindowFillsTheWorkAreaOrTheWholeScreen)
+{
+    const plat::WindowHandle window = frame->getWindowHandle(), bar = NewEmptyMenuBar(window);
+    ASSERT_NE(0u, bar);
+    struct Row {
+        const char* name;
+        bool taskBar;
+        bool menuBar;
+    } rows[] = {
+        {"no bar", false, false},
+        {"task bar", true, false},
+        {"menu bar", false, true},
+        {"both bars", true, true},
+    };
+    for (const Row& row : rows) {
+        plat::shellFullScreen(window, row.taskBar ? plat::FULLSCREEN_SHOWTASKBAR : plat::FULLSCREEN_HIDETASKBAR);
+        plat::shellShowMenuBar(bar, row.menuBar);
+        SizeMainWindow(window, false);
+        const plat::GdiRect r = windowRect(), area = plat::getWorkArea();
+        EXPECT_EQ(area.left, r.left) << row.name;
+        EXPECT_EQ(area.top, r.top) << row.name;
+        EXPECT_EQ(area.right, r.right) << row.name;
+        EXPECT_EQ(area.bottom, r.bottom) << row.name;
+        EXPECT_EQ(row.taskBar, r.top > 0) << row.name;
+        EXPECT_EQ(row.menuBar, r.bottom < 640) << row.name;
+        SizeMainWindow(window, true);
+        EXPECT_TRUE(fullSize()) << row.name;
+    }
 }
 
 // CEPlatform keeps the menu bar it made while it exists; its full screen shows or hides the bar with the input-panel
@@ -154,6 +234,10 @@
     EXPECT_TRUE(plat::isMenuBarShown(bar));
     EXPECT_TRUE(plat::isSipButtonShown());
     EXPECT_TRUE(plat::isTaskBarShown());
+    EXPECT_EQ(1, CEPlatform::setFullScreen(frame, true, false));
+    expectShell({false, true, true}, "only the task bar hidden");
+    EXPECT_EQ(1, CEPlatform::setFullScreen(frame, false, true));
+    expectShell({true, false, false}, "only the task bar shown");
     EXPECT_EQ(1, CEPlatform::setFullScreen(frame, false, false));
     EXPECT_FALSE(plat::isMenuBarShown(bar));
     EXPECT_FALSE(plat::isSipButtonShown());
@@ -165,6 +249,8 @@
     other.show();
     const plat::WindowHandle second = CEPlatform::getMenuBar(other.getWindowHandle());
     EXPECT_NE(0u, second);
+    EXPECT_NE(bar, second);
+    EXPECT_FALSE(plat::isWindow(bar));
     EXPECT_EQ(second, plat::menuBarOf(other.getWindowHandle()));
     other.dispose();
 }
